The destroy tests look at change reports in one place only, and there they check just how many elements were deleted. A report that listed the wrong element, or left out a survivor whose reference was cleared, would pass. Listeners depend on these reports to follow a model, so the tests should pin down their contents. They should cover which elements are listed as deleted, which survivors are listed as modified and through which properties, that an element created and destroyed in one transaction is not listed, and that a roll-back delivers no report.

ASecondDestroyDoesNothing is where these tests listen to the model. It declares a local struct Count, derived from qf::zero::Listener, whose modelChanged pushes r.getDeleted().size() into a vector. At the end the test compares that vector with a single 1. This proves that one report arrived and that it held one deleted element, which is enough for the claim that a second destroy does nothing. It says nothing about which element that was.

The gap is easy to see with that test's own input. Destroying w.a under the present lines leaves deleted equal to {1}. If the model reported w.b by mistake, deleted would still be {1} and the test would pass. Once the report itself is kept, the check compares getDeleted() with a vector holding w.a, so a wrong handle fails. The modified list and the changed properties never reach the test today, because Count discards everything except the size.

ReportData promises quite a lot. Deleted elements come in the order of their destruction, modified elements come with their changed properties in the order of first change, created and deleted elements do not appear as modified, and an element created and destroyed in the same transaction appears in no list. Destroy is the operation that puts most pressure on these rules, since it removes elements and writes to survivors at once. These tests are therefore a natural home for the checks.

I could widen Count with more output vectors, but each new test would then need its own struct and its own pair of addShallowListener and removeListener calls. I prefer one small listener, Reports, shared by the tests. It stores a copy of every ReportData it receives. ReportData holds counted handles and plain containers, so a copy stays usable after delivery has finished, and each test can ask it whatever it needs.

Registration deserves care, because the model does not own its listeners and a registration keeps the model alive. Reports therefore registers in its constructor and unregisters in its destructor, and it holds a Model handle so that the model certainly exists at that point. A failing ASSERT_EQ returns early from the test body, and with explicit calls that could leave a dangling listener behind. Each test declares its Reports before its transaction, so the transaction goes first when the scope ends.

The first new case destroys w.root. The deleted elements should be exactly those that subtree() returns, but the order in which a subtree is taken apart is not something I want to fix in a test. A small helper, sorted, orders both sides by handle before comparing them. I choose a sorted vector over a set because a vector keeps duplicates, so an element reported twice still makes the comparison fail.

In the same case, the shared World has other.ref pointing at a, and a goes down with root. The survivor other must then be the one modified element, with m.ref as its one changed property. A deleted element has to give an empty property list, which the test asks of w.a. The test also checks that no report has arrived before commit, since reports belong to the outermost commit.

The second new case looks at the containers. Root holds b in children, x in bag, s in slot and m1 in items, so destroying one of each exercises an ordered list, an unordered list, a single containment and a map. None of the four contains anything, which makes the order of destruction the order of the calls. I can therefore compare getDeleted() with b, x, s, m1 directly. For root, the changed properties are children, bag, slot and items, in that order.

That case also covers an opposite end. In World, a.next is b, so destroying b clears a.next and a must be reported as modified through m.next alone. The elements b and x both have c as their target, but target is a plain reference without an opposite, so c itself does not change and must not appear. The order in which root and a enter the modified list depends on how destroy proceeds internally, so I compare that list sorted.

The third case is the element that comes and goes within one transaction. A transaction containing nothing else may or may not produce a report, because the description of modelChanged leaves open whether such a commit counts as a change. The test therefore destroys w.lone in the same transaction, which guarantees exactly one report. Its deleted list must then hold lone and nothing more, while its created and modified lists are empty. I create the element with create<Node>, which the test header defines inline.

Rolling back needs only a small addition. RollBackBringsEverythingBack already compares the dump of the model before and after, and a Reports object there lets it also require that no report was delivered. Reports go out on an outermost commit, and that transaction never commits.

In ASecondDestroyDoesNothing the original guarantee has to survive the change of listener. Requiring exactly one report, and then a deleted list equal to w.a alone, implies the old comparison with {1} and is stricter. The repeated destroys, including the one outside a transaction, still run before the check. The file's opening comment also gains a mention of the change report, and <algorithm> and <vector> are included directly for std::sort and the vectors. These are tests only, so they rely on the reporting rules as documented and require no change to the program.

@@ -1,5 +1,6 @@
 // Destroy: the containment subtree goes, every reference to it is cleared (opposite ends
-// and plain references), a second destroy does nothing, and a roll-back brings it all back.
+// and plain references), a second destroy does nothing, a roll-back brings it all back, and
+// the change report lists what went and which survivors changed.
 #include "TestModel.hpp"
 
 #include <qf/zero/Listener.hpp>
@@ -9,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qftest {
 namespace {
 
 using qf::zero::Transaction;
+using Properties = std::vector<qf::zero::meta::Property const*>;
+
+/// Keeps a copy of every change report that a model delivers while this object lives.
+class Reports : public qf::zero::Listener {
+public:
+  explicit Reports(Model const& model) : model_(model) { model_->addShallowListener(this); }
+  Reports(Reports const&) = delete;
+  ~Reports() override { model_->removeListener(this); }
+  void modelChanged(qf::zero::ReportData const& r) override { all.push_back(r); }
+
+  std::vector<qf::zero::ReportData> all;
+
+private:
+  Model model_;
+};
+
+/// The same elements ordered by handle, for lists whose order a test leaves open.
+std::vector<ModelElement> sorted(std::vector<ModelElement> elements) {
+  std::sort(elements.begin(), elements.end());
+  return elements;
+}
 
 class DestroyTest : public ::testing::Test {
 protected:
@@ -58,13 +83,7 @@
 }
 
 TEST_F(DestroyTest, ASecondDestroyDoesNothing) {
-  std::vector<std::size_t> deleted;
-  struct Count : qf::zero::Listener {
-    std::vector<std::size_t>* out;
-    void modelChanged(qf::zero::ReportData const& r) override { out->push_back(r.getDeleted().size()); }
-  } listener;
-  listener.out = &deleted;
-  w.model->addShallowListener(&listener);
+  Reports reports(w.model);
   {
     Transaction t = w.model->beginTransaction();
     destroy(w.a);
@@ -78,12 +97,57 @@
     t.commit();
   }
   destroy(w.a); // no transaction needed for nothing
-  w.model->removeListener(&listener);
-  EXPECT_EQ(deleted, std::vector<std::size_t>{1});
+  ASSERT_EQ(reports.all.size(), 1u);
+  EXPECT_EQ(reports.all[0].getDeleted(), std::vector<ModelElement>{w.a});
+}
+
+TEST_F(DestroyTest, TheReportListsTheSubtreeAndTheChangedSurvivor) {
+  Reports reports(w.model);
+  Transaction t = w.model->beginTransaction();
+  destroy(w.root);
+  EXPECT_TRUE(reports.all.empty()) << "nothing is reported before the commit";
+  EXPECT_EQ(t.commit(), 0);
+  ASSERT_EQ(reports.all.size(), 1u);
+  qf::zero::ReportData const& r = reports.all[0];
+  EXPECT_TRUE(r.getCreated().empty());
+  EXPECT_EQ(sorted(r.getDeleted()), sorted(subtree()));
+  EXPECT_EQ(r.getModified(), std::vector<ModelElement>{w.other});
+  EXPECT_EQ(r.getChangedProperties(w.other), Properties{m.ref});
+  EXPECT_TRUE(r.getChangedProperties(w.a).empty()) << "a is deleted, not modified";
+}
+
+TEST_F(DestroyTest, TheReportNamesThePropertiesThatHeldTheDestroyedElements) {
+  Reports reports(w.model);
+  Transaction t = w.model->beginTransaction();
+  destroy(w.b); // in children; a.next pointed at b
+  destroy(w.x); // in bag
+  destroy(w.s); // in slot
+  destroy(w.m1); // in items
+  EXPECT_EQ(t.commit(), 0);
+  ASSERT_EQ(reports.all.size(), 1u);
+  qf::zero::ReportData const& r = reports.all[0];
+  EXPECT_EQ(r.getDeleted(), (std::vector<ModelElement>{w.b, w.x, w.s, w.m1}));
+  EXPECT_EQ(sorted(r.getModified()), sorted({w.root, w.a}));
+  EXPECT_EQ(r.getChangedProperties(w.root), (Properties{m.children, m.bag, m.slot, m.items}));
+  EXPECT_EQ(r.getChangedProperties(w.a), Properties{m.next});
+}
+
+TEST_F(DestroyTest, AnElementCreatedAndDestroyedInOneTransactionIsNotReported) {
+  Reports reports(w.model);
+  Transaction t = w.model->beginTransaction();
+  Node const brief = create<Node>(w.model);
+  destroy(brief);
+  destroy(w.lone); // a change that is reported
+  EXPECT_EQ(t.commit(), 0);
+  ASSERT_EQ(reports.all.size(), 1u);
+  EXPECT_TRUE(reports.all[0].getCreated().empty());
+  EXPECT_TRUE(reports.all[0].getModified().empty());
+  EXPECT_EQ(reports.all[0].getDeleted(), std::vector<ModelElement>{w.lone});
 }
 
 TEST_F(DestroyTest, RollBackBringsEverythingBack) {
   std::string const before = dump(w.model);
+  Reports reports(w.model);
   {
     Transaction t = w.model->beginTransaction();
     destroy(w.c);
@@ -91,6 +155,7 @@
     destroy(w.other);
     t.rollBack();
   }
+  EXPECT_TRUE(reports.all.empty()) << "a roll-back is not reported";
   EXPECT_EQ(dump(w.model), before);
   for (ModelElement const& n : subtree())
     EXPECT_TRUE(n) << nameOf(n.get());
